A network client cannot put the radio into its narrow AM or FM mode. A set of AM or FM always lands on the wide mode, even when its passband matches the narrow one. If the panel already shows AM-N or FM-N, a set of that name which leaves the width alone still moves the radio to the wide mode.

A set of AM or FM should follow its passband to the nearer of the two modes, and one that keeps the width should stay on the narrow mode shown. Sets of the other mode names should behave as they do now.

The table networkModes has two rows named "AM" and two named "FM". AM is cbMode index 10 with a passband of 6000 Hz and AM-N is index 11 with 3000 Hz; FM is index 12 with 16000 Hz and FM-N is index 13 with 9000 Hz. In each pair only the wide row has chosen set to true, and modeNamed returns the first row that is chosen and bears the name. The two narrow rows are therefore out of reach for a set, whatever passband comes with it.

The passband is not ignored, but it is used in the wrong place. chooseNetworkMode calls chooseMode with the wide index and then keeps the passband in networkNotes, to be applied as a width once the new mode shows. That suits modes with a width list. The struct's own comment says that a non-zero passband marks a mode without such a list, so for AM and FM the kept value has no width to become. For these modes the passband is a property of the mode itself, so it has to take part in picking the row.

Take a set of AM with 3000 while the panel shows USB. Today modeNamed gives the row with index 10, chooseMode(10) runs, and networkNotes keeps passbandMode 10 and passband 3000. The radio ends up in wide AM. With the new lines the search starts from the 6000 Hz row, which is 3000 Hz away, finds the 3000 Hz row at distance 0, and chooseMode(11) runs with no passband kept for later.

The second fault is the set that does not want to touch the width. The protocol side defines a passband of 0 or -1 in an action as keeping the width. With AM-N on the panel, a set of AM with 0 currently resolves to index 10, which differs from the current index 11, so chooseMode(10) is called and the filter goes from 3000 to 6000 Hz. That is the opposite of what the client asked for. The fix needs the row being shown, so modeNamed has to receive it along with the passband.

I get the shown row from modeShown, which already takes the cbMode index and radioModeCode and handles DATA-FM. This also simplifies the test for being in the requested mode already. The present condition compares modeIndex with the current index and excludes dataFmCode. Comparing the picked row's pointer with the shown row's pointer says the same thing, because in DATA-FM the shown row is the PKTFM one and a request for PKTFM has already left through the branch for a negative modeIndex.

I considered making the narrow modes available under names of their own, but the names in the table are Hamlib's, and the pair already shares one there. A client tells the two apart by the passband, so the set should do the same. I also considered a fixed threshold per name, such as treating anything below 5000 Hz as narrow AM. That would add numbers which must be kept in step with the table, whereas the nearest passband follows from the rows as they stand.

Nearest is also the rule that chooseNetworkWidth applies to the items of cbWidth, with the same pair of std::abs terms. I want one small helper, nearer, which says whether one value lies closer to the requested passband than another, and both searches can use it. The comparison stays strict, so the width search still keeps the earlier item when two are equally close.

The strict comparison matters for the mode rows too. The search begins at the chosen row, so a tie goes to the wide mode. AM with 4500 is 1500 Hz from both rows and stays on AM, and FM with 12500 is 3500 Hz from both and stays on FM. FM with 12000 is 4000 Hz from the wide row and 3000 Hz from the narrow one, so it picks FM-N. A client that sends a small passband such as 2400 with AM will now get AM-N, which is a visible change but the honest reading of its request.

The rule must not spread to the other names that have two rows. USB and CW each have a second row in the table, but those rows take their passband from cbWidth, so there is no passband in the table to choose by. I return the chosen row at once when its passband is 0. A set of USB or CW therefore resolves exactly as before, and its passband still goes on to the width search.

PKTFM has a passband in the table but only one row. The search finds nothing nearer than the row itself, and the request still goes out through SetMD with dataFmCode. A set of FM with 0 while the radio is in DATA-FM does not match the shown row's name, since that is "PKTFM", so it falls back to the chosen wide FM row, as it does today.

Once the row has been picked by passband, keeping that passband in networkNotes serves no purpose for AM and FM. I restrict it to rows whose passband is 0. Otherwise a note for mode 11 would wait for a width answer in a mode that has no width to choose. The existing reset of passbandMode to -1 near the top of chooseNetworkMode stays, so a set of AM also cancels a passband still waiting from an earlier set.

One limit follows from using the shown row. The panel probably shows a new mode only once the radio has answered, so a set that keeps the width and arrives before that answer is judged by the previous mode. It then resolves to the wide row, as today. Remembering the requested row would need state outside these functions, and a client that sends the passband with each set is not affected.

The new search relies on properties of the table that nothing checks at present. Each name needs exactly one chosen row to start from. Rows of one name must either all have a passband or all leave it to cbWidth, and two rows with the same passband would leave one of them unreachable. All of this is known at compile time, so a constexpr check with a static_assert beside the table is enough. It needs std::string_view for comparing the names, hence one more standard header.

Tests should set AM with 3000 and 6000 and FM with 9000 and 16000, and check which mode goes out to the radio each time. They should cover the ties at 4500 and 12500, and a passband of 0 and of -1 with AM-N shown, where no mode command may go out, as well as with USB shown, where wide AM must. A set of USB with 2400 from another mode should still choose the mode first and the nearest width afterwards, which guards the path that is meant to stay the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace CAT = Yaesu::Commands::FT891;
 using Rigctl::Action;
@@ -26,8 +27,9 @@
 struct NetworkMode {
     int modeIndex;    // cbMode index; -1: a mode the panel does not offer
     const char* name; // Hamlib's name
-    bool chosen;      // the row a set of this name picks
-    int passband;     // Hz, for the modes without a width list; 0: cbWidth's
+    bool chosen;      // the row a set of this name picks, unless its passband picks another
+    int passband;     // Hz, for the modes without a width list; 0: cbWidth's. Of the rows that
+                      // share a name, a set picks the one nearest to its passband
 };
 // clang-format off
 constexpr NetworkMode networkModes[] = {
@@ -43,13 +45,40 @@
     {8,        "PKTUSB",  true,   0},      // D-U
     {9,        "PKTLSB",  true,   0},      // D-L
     {10,       "AM",      true,   6000},
-    {11,       "AM",      false,  3000},   // AM-N
+    {11,       "AM",      false,  3000},   // AM-N: for a passband nearer to 3000
     {12,       "FM",      true,   16000},
-    {13,       "FM",      false,  9000},   // FM-N
+    {13,       "FM",      false,  9000},   // FM-N: for a passband nearer to 9000
     {-1,       "PKTFM",   true,   16000},  // DATA-FM: the radio's mode code A
 };
 // clang-format on
 constexpr int dataFmCode = 0xA;
+
+// What modeNamed relies on: every name has one chosen row, and the rows of a name either all take
+// cbWidth's passband or each have a different one of their own.
+constexpr bool modeRowsAgree() {
+    for (const NetworkMode& mode : networkModes) {
+        int chosenRows = 0;
+        for (const NetworkMode& other : networkModes) {
+            if (std::string_view(mode.name) != std::string_view(other.name))
+                continue;
+            if (other.chosen)
+                ++chosenRows;
+            if ((mode.passband == 0) != (other.passband == 0))
+                return false;
+            if (&mode != &other && mode.passband != 0 && mode.passband == other.passband)
+                return false;
+        }
+        if (chosenRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(modeRowsAgree(), "a mode name without one chosen row, or with rows no passband tells apart");
+
+// Whether `hertz` lies nearer to the passband asked for than `other` does.
+bool nearer(int hertz, int other, int passband) {
+    return std::abs(hertz - passband) < std::abs(other - passband);
+}
 
 const NetworkMode* modeShown(int modeIndex, int radioModeCode) {
     if (radioModeCode == dataFmCode)
@@ -60,11 +89,23 @@
     return nullptr;
 }
 
-const NetworkMode* modeNamed(const std::string& name) {
+// The row a set of `name` picks; nullptr for a name the table has not. Rows with a passband of
+// their own (AM and AM-N, FM and FM-N) are told apart by the passband asked for: the nearest one,
+// or the chosen one when both are as near. A set that keeps the width (a passband of 0 or less)
+// stays on the row `shown` when that bears the name.
+const NetworkMode* modeNamed(const std::string& name, int passband, const NetworkMode* shown) {
+    const NetworkMode* picked = nullptr;
     for (const NetworkMode& mode : networkModes)
         if (mode.chosen && name == mode.name)
-            return &mode;
-    return nullptr;
+            picked = &mode;
+    if (!picked || picked->passband == 0)
+        return picked;
+    if (passband <= 0)
+        return shown && name == shown->name ? shown : picked;
+    for (const NetworkMode& mode : networkModes)
+        if (name == mode.name && nearer(mode.passband, picked->passband, passband))
+            picked = &mode;
+    return picked;
 }
 
 // "2400 Hz" → 2400; 0 for anything else.
@@ -139,10 +180,12 @@
     }
 }
 
-// A mode the panel offers goes out as its choice in cbMode; a passband as the nearest width of
-// cbWidth, once the new mode's widths show.
+// A mode the panel offers goes out as its choice in cbMode. In AM and FM the passband picks
+// between the wide and the narrow mode; in the modes with a width list it goes out as the nearest
+// width of cbWidth, once the new mode's widths show.
 void Corvane::chooseNetworkMode(const std::string& name, int passband) {
-    const NetworkMode* mode = modeNamed(name);
+    const NetworkMode* shown = modeShown(ui.cbMode->currentIndex(), radioModeCode);
+    const NetworkMode* mode = modeNamed(name, passband, shown);
     if (!mode)
         return;
     networkNotes.passbandMode = -1;
@@ -150,12 +193,13 @@
         sendIfOpen(CAT::SetMD(dataFmCode));
         return;
     }
-    if (mode->modeIndex == ui.cbMode->currentIndex() && radioModeCode != dataFmCode) {
+    if (mode == shown) {
         chooseNetworkWidth(passband);
         return;
     }
     chooseMode(mode->modeIndex);
-    if (passband > 0) {
+    // A mode with a passband of its own has no width left to choose once it shows.
+    if (passband > 0 && mode->passband == 0) {
         networkNotes.passbandMode = mode->modeIndex;
         networkNotes.passband = passband;
     }
@@ -166,8 +210,7 @@
         return;
     int nearest = 0;
     for (int i = 1; i < ui.cbWidth->count(); ++i)
-        if (std::abs(widthHertz(ui.cbWidth->itemText(i)) - passband) <
-            std::abs(widthHertz(ui.cbWidth->itemText(nearest)) - passband))
+        if (nearer(widthHertz(ui.cbWidth->itemText(i)), widthHertz(ui.cbWidth->itemText(nearest)), passband))
             nearest = i;
     if (nearest != ui.cbWidth->currentIndex())
         chooseWidth(nearest);
